A shape driven by the move animation should stay on its course and on the map however far apart its steps come. Today a late step leaps along one great circle, so a shape sent due east ends up off the bearing that frequent short steps would have kept. A shape crossing the antimeridian gets a longitude beyond ±180, and one driven past the Web Mercator latitude limit gets a position the standard projection cannot place. Long steps should follow Direction closely, longitudes should wrap, and on a map with the standard projection the shape should be held at the limit.

StepAnimation turns the time since the last move into whole metres and makes one call to GeoDestination with FDirection and FDistance. The result goes straight to SetPosition once it is known to be finite. The comment above the distance promises that the speed holds whatever the rate of the steps. Nothing makes the same promise for the course, and nothing checks that the new position is one the map can draw.

The course suffers because GeoDestination takes an initial bearing and then follows a great circle. Each new step starts again with FDirection, so many short steps stay close to a line of constant bearing, while one long step bends away from it. Steps can lie far apart: only a running animation whose shape is in view keeps the map's tick at its pace, so a shape driving outside the view is probably stepped later. A stalled clock has the same effect, and the AnimMoveMaxStepMetres limit already expects one.

A concrete case is a shape at latitude 60, longitude 0, Direction 90, at 900 km/h, stepped after ten minutes. That is 250 m/s and an FDistance of 150000. The single great circle lands at about latitude 59.9726, roughly 3 km south of the parallel. Driven as 150 legs of 1000 m, each starting again at 90 degrees, the same step lands at about 59.9998, some 20 m south. That is close to what steps of one second would give.

The second problem is the longitude. GeoDestination documents that it does not normalise it, and the present lines pass it on as it is. A shape at latitude 0, longitude 179.9999 that moves 100 m east gets about 180.0008. TQVWorldInfo::LatLngToWorldXY gives (0, 0) for a longitude outside ±180 when no projection hook is set, so unless SetPosition normalises the value, which still has to be checked, the shape jumps to the corner of the world. With the wrap it gets about -179.9992, which is the same place and can be projected.

The third problem is the latitude. The same function also gives (0, 0) beyond qvworld::MaxLatitude, 85.05112878. A shape at 85.051 that moves 100 m north reaches about 85.0519 today. I hold it at the limit instead, which the projection still accepts because its comparison includes the bound. A shape driving straight north then stands at the edge, and one on a slanted bearing slides along it.

The three problems belong together because they all concern where a step lands, so one helper, DriveAlong, handles them leg by leg. Correcting only the final position would not be enough: a long step could pass the latitude limit midway and come back down the other side of the pole. The leg loop holds the latitude after each leg, so the next leg starts from a position that is already corrected.

I considered replacing the great circle with a closed formula for a line of constant bearing. It would need no loop, but it would need its own copy of the earth radius that GeoDestination uses, and it would slightly change the result of every ordinary short step. Legs reuse GeoDestination. A step of up to 1000 m is one leg whose length is exactly FDistance, so its raw destination is the same as today, and only the wrap or the latitude limit can alter it.

The number of legs needs a bound, because FDistance can reach the largest int32_t value and legs of 1000 m would then mean more than two million iterations on the main thread. AnimMoveMaxLegs stops at 10000, which covers 10000 km at full precision. Beyond that the legs grow, to about 215 km at the very largest distance. Such a step follows the bearing less closely, but still far better than a single leap. The legs of one step are equal in length, so no tiny last leg is left to take a bearing from.

Heading needs care. The present code turns the shape to the bearing from its old position to its new one. After a course of constant bearing that would be wrong: in the 150 km example the great-circle bearing from start to end is about 88.8 degrees, which GeoBearing gives as a whole degree, not 90. I therefore take the bearing of the last leg, and I take it before the latitude is held and the longitude wrapped. A shape standing at the edge keeps facing the way it is driven, and no bearing is computed between two identical points.

The latitude limit belongs to the standard projection only. When OnProjectionLatLngToXY is set, the map may well draw the poles, so the hold does not apply. It does not apply to a shape without a world either, because there is no projection to respect. A shape that already lies beyond the limit is not pulled back, since the application put it there. The wrap applies in every case, because a longitude and its wrapped form name the same place.

Several things stay as they are. FDistance and FCarry are computed before the legs, so Distance still reports the whole metres driven, even when the edge holds the shape back. A result that is not finite still leads to the same warning with the starting position and no move; DriveAlong checks each leg before it asks for a bearing, so GeoBearing never receives such a value. The world pointer is now read before the Heading block, since the hold needs it too, and the map's turn is still subtracted from the angle in the same way.

A test should pin that a step below 1000 m matches GeoDestination exactly, and that one ten-minute step at latitude 60 lands within a few tens of metres of the same drive in one-second steps. It should cross the antimeridian in both directions and expect longitudes within ±180. It should also drive north at the limit on a plain world, again with a projection hook, and again without a world, and check with Heading set that the angle still follows Direction after a long step.

@@ -6,15 +6,61 @@
 #include "uqvMapUtil_world.h"
 #include "uqvNativeShape_anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 // km/h to metres per second.
 constexpr double AnimMoveKmHPerMetreSecond = 3.6;
+// A step longer than this many metres is driven in equal legs of at most this
+// length, so one late step follows the bearing as many early ones would.
+constexpr int32_t AnimMoveLegMetres = 1000;
+// The most legs of one step; a step too long for them gets longer legs, so a
+// stalled clock never costs a long loop.
+constexpr int32_t AnimMoveMaxLegs = 10000;
 // Past this many metres a step is cut: the whole-metre count must fit an
 // Integer (a clock stalled for days at a huge speed would overflow it).
 constexpr double AnimMoveMaxStepMetres = double(std::numeric_limits<int32_t>::max());
+
+// The same meridian within [-180, 180]; one already there is left untouched.
+double WrapLongitude(double lng)
+{
+    return std::fabs(lng) <= 180 ? lng : std::remainder(lng, 360.0);
+}
+
+// Holds a leg that would leave the Web Mercator world at its edge. A leg that
+// starts outside is left alone: the application put the shape there.
+double HoldLatitude(double fromLat, double toLat)
+{
+    using qvworld::MaxLatitude;
+    if (std::fabs(fromLat) > MaxLatitude || std::fabs(toLat) <= MaxLatitude)
+        return toLat;
+    return std::copysign(MaxLatitude, toLat);
+}
+
+// Moves (lat, lng) by metres (1 or more) along direction, each leg starting
+// at that bearing anew. hold: keep the latitude within the Web Mercator world.
+// bearing: that of the last leg, before its end is held or wrapped, so it is
+// meaningful even where the edge stops the move. False when a leg's end is
+// not a number; (lat, lng) is then of no use.
+bool DriveAlong(double direction, int32_t metres, bool hold, double& lat, double& lng, int32_t& bearing)
+{
+    const int32_t legs = std::min(1 + (metres - 1) / AnimMoveLegMetres, AnimMoveMaxLegs);
+    const double legMetres = double(metres) / legs;
+    for (int32_t leg = 1; leg <= legs; ++leg) {
+        double toLat = 0;
+        double toLng = 0;
+        GeoDestination(lat, lng, direction, legMetres, toLat, toLng);
+        if (!std::isfinite(toLat) || !std::isfinite(toLng))
+            return false;
+        if (leg == legs)
+            bearing = GeoBearing(lat, lng, toLat, toLng);
+        lat = hold ? HoldLatitude(lat, toLat) : toLat;
+        lng = WrapLongitude(toLng);
+    }
+    return true;
+}
 } // namespace
 
 uint32_t AnimationElapsedMs(uint32_t now, uint32_t from)
@@ -80,7 +126,7 @@
     if (FTimeOut > 0 && AnimationElapsedMs(now, FStartTiming) > FTimeOut)
         setStop(true);
     // The distance follows the time since the last move, so the speed holds
-    // whatever the rate of the steps.
+    // whatever the rate of the steps; DriveAlong does the same for the course.
     double metres = AnimationElapsedMs(now, FLastMove) / 1000.0 * FSpeed + FCarry;
     FLastMove = now;
     if (metres > AnimMoveMaxStepMetres)
@@ -93,10 +139,13 @@
         return;
     const double lat = FShape->Latitude();
     const double lng = FShape->Longitude();
-    double toLat = 0;
-    double toLng = 0;
-    GeoDestination(lat, lng, FDirection, FDistance, toLat, toLng);
-    if (!std::isfinite(toLat) || !std::isfinite(toLng)) {
+    const TQVWorldInfo* world = FShape->World();
+    // A projection of the application's own may show the poles: no edge then.
+    const bool hold = world && !world->OnProjectionLatLngToXY();
+    double toLat = lat;
+    double toLng = lng;
+    int32_t bearing = 0;
+    if (!DriveAlong(FDirection, FDistance, hold, toLat, toLng, bearing)) {
         qCWarning(lcShapes) << "a move animation cannot move a shape from" << lat << lng;
         return;
     }
@@ -104,9 +153,8 @@
         // Not ready: the turn alone asks for no repaint; the move does.
         const bool ready = FShape->Ready();
         FShape->setReady(false);
-        const TQVWorldInfo* world = FShape->World();
         const int32_t mapTurn = world && std::isfinite(world->RotationAngle()) ? Round(world->RotationAngle()) : 0;
-        FShape->setAngle(-GeoBearing(lat, lng, toLat, toLng) - mapTurn);
+        FShape->setAngle(-bearing - mapTurn);
         FShape->setReady(ready);
     }
     FShape->SetPosition(toLat, toLng);
